Rate-limit error replies are only recognised when they are written exactly as `{"errorCode":"...`. An HTTP JSON reply with the code as a bare number, after another member or with blanks around it passes as a clean page, so the caller takes a refusal for content. A reply cut off before the code's closing quote is recognised, but its code comes back empty. Please have ClassifyPage report these as error replies with their code. JSON redirects must keep their present result, and JSON replies that are clean today and whose code is 0, null or false must stay clean.

ClassifyPage recognises an error reply by one literal marker, `{"errorCode":"`, searched without regard to case. That marker fixes three things at once: the member comes first in its object, no blank stands between the tokens, and the value is a quoted string. JSON guarantees none of these. When any of them differs, the marker test fails and the page moves on to the redirect test for HTTP JSON replies. That test only asks for "url", and an empty answer returns the result as it was initialised, which is clean and has ErrorReply false.

Take the HTTP reply `{"msg":"busy","errorCode":601}`. Under the present lines the marker is absent, GetText for "url" gives an empty text, and the result says clean page, no error, no code. The caller then has no sign that the marketplace refused the request. With the new lines the same reply gives ErrorReply true, ErrorCode "601" and the search address as Target, which is what `{"errorCode":"601"}` already gives today. State stays clean in both cases, because the header defines an error reply that way.

The second weakness is in reading the code once the marker is found. TextBetween needs an end marker, and when none follows it returns an empty text and sets position to -2. The present code ignores position, so a reply cut off as `{"errorCode":"601` yields ErrorReply true with an empty ErrorCode, although the code is there in full. I check position and, when it is negative, take the text after the marker up to the first blank, comma, closing brace or "<", or to the end of the page. The example then gives "601". Stopping at "<" matters for a browser page, where markup can follow the cut text directly.

For the forms that the marker misses I considered loosening the text search, for example by looking for `"errorCode"` anywhere and skipping blanks and quotes by hand. I decided against it. The marker test runs on whole HTML pages too, and a script in an ordinary product page may well mention such a member. The document for the redirect test is already parsed at the point where "url" turns out to be missing, and that branch runs only for browserMode 0 and text that starts with "{". Asking the same document for "errorCode" costs one lookup and treats order, blanks and quoting alike, since GetText returns a string value without its quotes and a number as written.

The order of the two lookups is deliberate. A reply that holds both a "url" and a numeric code is classified as login or verification today, and the user has to act on that. I therefore look for the code only after "url" has come back empty, so every reply with a redirect target keeps its result. Only replies that leave this branch as clean today can change.

Some successful replies may carry the member as well, typically as 0, null or false. Treating those as failures would turn good replies into errors, so these values count as no code, and so does an empty value. An object or array under that name is not a code either, and I leave such a reply clean. I have not confirmed how the JSON class writes a null value, but either an empty text or "null" ends up as no code here.

There is one asymmetry that I keep on purpose. `{"errorCode":"0"}` in the exact marker form is an error reply with code "0" today, and the marker branch still reports it so. Changing that would alter a result nobody asked to change, whereas `{"errorCode":0}` is clean today and remains clean.

Both branches now have to fill in Target, ErrorReply and ErrorCode in the same way, so I put those three assignments into one small helper instead of writing them twice. The page fetcher also calls ClassifyPage with browserMode 1 and reads only State from that result. Since an error reply leaves State clean, that call is unaffected. The opening comment of the file and the comment about a reply with no "url" both need new wording, because such a reply no longer always comes back as a plain clean page.

Tests should pin down the bare number, the code after another member, and blanks around the colon, each with browserMode 0, and check ErrorReply, ErrorCode and Target together. The cut-off reply deserves a case of its own, as does `{"errorCode":"601</pre>`, which must give "601". On the other side, 0, null, false and a nested object must stay clean, and a reply with both a "url" and a numeric code must still be classified by its target.

@@ -1,8 +1,8 @@
 /*
  * Classifies a fetched page by text markers alone. ClassifyPage tests, in order, for an empty
- * page, login, verification, an error reply and, for HTTP JSON replies, a redirect, and returns at
- * the first hit. IsNoResultPage backs a no-result marker by parsing the product list. Nothing here
- * waits or fetches.
+ * page, login, verification, an error reply and, for HTTP JSON replies, a redirect or else an error
+ * code in any other notation, and returns at the first hit. IsNoResultPage backs a no-result marker
+ * by parsing the product list. Nothing here waits or fetches.
  */
 #include "app/PageCheck.h"
 
@@ -18,8 +18,38 @@
 // True when any one of the "|"-separated markers occurs in page.
 bool Has(const Text& page, const Text& marker) { return FindAnyKeyword(page, marker, 0, Text(), u"|"); }
 
+// The error code that follows marker, which page must contain: the text up to the closing quote. In
+// a reply cut off before that quote, the code ends at a blank, ",", "}", "<" or the end of the page.
+Text MarkedErrorCode(const Text& page, const Text& marker) {
+    int position = 0;
+    const Text code = TextBetween(page, marker, u"\"", position, true);
+    // A negative position says that the closing quote is missing.
+    if (position >= 0) return code;
+    const int start = page.Find(marker, 0, true) + marker.Length();
+    const int end = page.FindAnyOf(u" \t\r\n,}<", start);
+    return end < 0 ? page.Mid(start) : page.Mid(start, end - start);
+}
+
+// The "errorCode" of a JSON reply, quoted or not and at any position among the members; empty when
+// there is none.
+Text JsonErrorCode(const CenWuJSONLei& json) {
+    const Text code = json.GetText(u"errorCode").Trimmed();
+    // These values say that nothing failed.
+    if (code == u"0" || code.EqualsNoCase(u"null") || code.EqualsNoCase(u"false")) return Text();
+    // An object or an array is no code.
+    if (code.StartsWith(u"{") || code.StartsWith(u"[")) return Text();
+    return code;
+}
+
 // A list address such as ".../s_new.php?keyword=x" becomes ".../Search?keyword=x".
 Text SearchPageOf(const Text& url) { return url.Replace(u"s_new.php?", u"Search?"); }
+
+// Makes r an error reply to the request for url; the state is left as it is.
+void SetErrorReply(PageCheckResult& r, const Text& url, const Text& code) {
+    r.Target = SearchPageOf(url);
+    r.ErrorReply = true;
+    r.ErrorCode = code;
+}
 
 }  // namespace
 
@@ -53,18 +83,20 @@
     }
     const Text errorMarker = u"{\"errorCode\":\"";
     if (page.Contains(errorMarker, true)) {
-        r.Target = SearchPageOf(url);
-        r.ErrorReply = true;
-        int position = 0;
-        r.ErrorCode = TextBetween(page, errorMarker, u"\"", position, true);
+        SetErrorReply(r, url, MarkedErrorCode(page, errorMarker));
         return r;
     }
     if (browserMode == 0 && page.Trimmed().StartsWith(u"{")) {
         CenWuJSONLei json;
         json.Load(page);
         Text target = json.GetText(u"url");
-        // A JSON reply with no "url" stays clean.
-        if (target.IsEmpty()) return r;
+        // A JSON reply with no "url" is an error reply when it names an error code, else clean. The
+        // code is read only here, so a reply with a redirect target stays a redirect.
+        if (target.IsEmpty()) {
+            const Text code = JsonErrorCode(json);
+            if (!code.IsEmpty()) SetErrorReply(r, url, code);
+            return r;
+        }
         // A relative target such as "/x" gets url's host part in front; "//" and "http" targets
         // are kept.
         if (!target.StartsWith(u"//") && !target.StartsWith(u"http", true)) target = UrlHostPart(url, true) + target;
